The GetKeyValue tests read just one value name, "V", so the value name argument is barely covered. MissingKeyOrValueClearsTheText claims to cover a missing value, but it empties the registry first, so the key is missing as well. Please let the tests read a value by another name, and cover a missing value in a key that exists, including a name found only in the parent key. Also cover value names with characters inside and outside the code page, and keys and value names that differ in ASCII case. Otherwise a mistake in passing the value name could go unnoticed.

The fixture's Get helper takes a key and a text, and it always passes u"V" to GetKeyValue as the value name. Every read that goes through Get therefore uses the same plain ASCII name. If GetKeyValue converted the value name wrongly, or ignored it and read some fixed name, a test built on this helper could hardly tell. The key name is different, because each test chooses it.

The gap shows most clearly in MissingKeyOrValueClearsTheText. Its first read goes to SOFTWARE\QuorelMissing, which is a missing key. Before its second read it calls registry_.Clear(), and TestRegistry::Clear removes the keys it wrote as well as their values. The second read of SOFTWARE\QuorelTest therefore meets a missing key again. The case named in the test, a value that is missing from a key that opens, never occurs there.

That case matters because GetKeyValue has two separate ways to fail. Its header says that it returns false with an empty text when the key cannot be opened or when the value cannot be read. The present test pins down the first failure twice and the second not at all. If a failed query left the old text in place, for example, this test would still pass.

The smallest useful step is a third parameter on Get, the value name, with u"V" as its default. Existing calls keep their meaning and need no change. I could call about_.GetKeyValue directly in the new tests, but then each test would repeat the root key and the argument order that the helper exists to hide. A second helper with a different name would do nearly the same as Get, so I prefer the default argument.

The registry also needs values worth asking for by name. WriteValue already prepares keys with special names for all tests, so I put two more values next to "V" in SOFTWARE\QuorelTest. One is named with the code-page bytes of Größe and holds "value umlaut", and the other is named "?" and holds "value question". These texts differ from the "umlaut" used in the key below, so a read that lands in the wrong place gives the wrong text instead of passing by accident. The fixture comments have to follow, since WriteValue now leaves five values instead of three.

For the missing value, take the name u"W" with "V" set to "x" and the text passed in as u"old". Under the present lines this read cannot be expressed through Get, and the nearest step runs against an emptied registry. Under the new lines SOFTWARE\QuorelTest exists and holds "V", the query for "W" finds nothing, and the test expects false and an empty text. I keep the read after registry_.Clear() as it is, because a key that has disappeared since an earlier read is still worth checking.

One more missing case is cheap and specific. The name Größe exists in SOFTWARE\QuorelTest, but the key Größe below it holds only "V". Asking that lower key for the value Größe must return false and clear the text. This shows that a value is looked up in the key that was named and not in its parent, and it also catches a mix-up of the two name arguments that happens to find something.

For the code page, take u"Ω" as the value name. The System interface takes value names as bytes of the single-byte code page, and text::ToCodePage turns a character that the code page lacks into '?'. GetKeyValue probably uses that same conversion for both names, so the read should find the value "?" and give u"value question". The name u"Größe" should give u"value umlaut". I finish that test with a read of the default name, which must give u"x", so that the three values in one key are told apart.

The last addition concerns letter case. The stand-in registry file documents that key paths and value names compare without regard to ASCII case, and the Windows registry ignores case too. Reading software\QUORELTEST should therefore give u"x", and so should the name u"v". For Größe I change the case of the ASCII letters only and write u"gRößE". The stand-in promises nothing for ö and ß, and a test should not expect more than is documented. This test would catch GetKeyValue comparing or filtering names by itself.

All new reads go through the fixture, and they belong before the block that is compiled only outside Windows, because they should hold on both platforms. The data written with Bytes("x") has no terminating zero, and GetKeyValue keeps such text whole, so u"x" is the right expectation. The description at the top of the file should also say that names of keys and values are sent and matched, since it speaks only of key names today. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests frmAbout::GetKeyValue on its own against a test registry. It covers how each value type
- * and size turns into text, what a missing or empty value does, how key names are sent, and that a
- * registry the user may not write can still be read. The form sits on a headless desktop whose
- * event log must stay empty, so a read shows nothing.
+ * and size turns into text, what a missing or empty value does, how the names of keys and values
+ * are sent and matched, and that a registry the user may not write can still be read. The form
+ * sits on a headless desktop whose event log must stay empty, so a read shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,19 @@
 
 class GetKeyValueTest : public ::testing::Test {
  protected:
-  // A registry holding one value "V" under SOFTWARE\QuorelTest, and two keys whose names
-  // are not plain ASCII.
+  // A registry holding the value "V" under SOFTWARE\QuorelTest, and beside it two values and
+  // below it two keys that the tests reach by names that are not plain ASCII.
   void WriteValue(std::uint32_t type, const std::vector<std::uint8_t>& data) {
-    // Cleared first, so each call leaves only these three values in the registry.
+    // Cleared first, so each call leaves only these five values in the registry.
     registry_.Clear();
     registry_.Set("SOFTWARE\\QuorelTest", "V", type, data);
+    // Value names are code-page bytes too. Their texts differ from those of the keys below, so a
+    // read that ends in the wrong place shows.
+    registry_.SetText("SOFTWARE\\QuorelTest",
+                      "Gr\xF6\xDF"
+                      "e",
+                      "value umlaut");
+    registry_.SetText("SOFTWARE\\QuorelTest", "?", "value question");
     // The key name is written as code-page bytes; KeyNamesGoOutInTheCodePage reaches it by its
     // Unicode name.
     registry_.SetText(
@@ -46,8 +53,8 @@
     registry_.SetText("SOFTWARE\\QuorelTest\\?", "V", "question");
   }
 
-  bool Get(std::u16string_view key, std::u16string& value) {
-    return about_.GetKeyValue(HKEY_LOCAL_MACHINE, key, u"V", value);
+  bool Get(std::u16string_view key, std::u16string& value, std::u16string_view name = u"V") {
+    return about_.GetKeyValue(HKEY_LOCAL_MACHINE, key, name, value);
   }
   // Reading the registry touches no window.
   void TearDown() override { EXPECT_EQ(log_.Entries(), std::vector<std::string>{}); }
@@ -119,6 +126,15 @@
   std::u16string value = u"old";
   EXPECT_FALSE(Get(u"SOFTWARE\\QuorelMissing", value));
   EXPECT_EQ(value, u"");
+  // The key is there, but it has no value of this name.
+  value = u"old";
+  EXPECT_FALSE(Get(u"SOFTWARE\\QuorelTest", value, u"W"));
+  EXPECT_EQ(value, u"");
+  // Only the parent key has a value of this name.
+  value = u"old";
+  EXPECT_FALSE(Get(u"SOFTWARE\\QuorelTest\\Größe", value, u"Größe"));
+  EXPECT_EQ(value, u"");
+  // Clearing the registry takes the key away together with its values.
   registry_.Clear();
   value = u"old";
   EXPECT_FALSE(Get(u"SOFTWARE\\QuorelTest", value));
@@ -132,6 +148,31 @@
   EXPECT_EQ(value, u"umlaut");
   EXPECT_TRUE(Get(u"SOFTWARE\\QuorelTest\\Ω", value));  // no code for it: sent as '?'
   EXPECT_EQ(value, u"question");
+}
+
+// Value names are sent like key names, and each name reads its own value of the key.
+TEST_F(GetKeyValueTest, ValueNamesGoOutInTheCodePage) {
+  WriteValue(REG_SZ, Bytes("x"));
+  std::u16string value;
+  EXPECT_TRUE(Get(u"SOFTWARE\\QuorelTest", value, u"Größe"));
+  EXPECT_EQ(value, u"value umlaut");
+  EXPECT_TRUE(Get(u"SOFTWARE\\QuorelTest", value, u"Ω"));  // sent as '?'
+  EXPECT_EQ(value, u"value question");
+  EXPECT_TRUE(Get(u"SOFTWARE\\QuorelTest", value));
+  EXPECT_EQ(value, u"x");
+}
+
+// Only ASCII letters change their case here; the registry stand-in promises no more.
+TEST_F(GetKeyValueTest, NamesMatchWithoutRegardToCase) {
+  WriteValue(REG_SZ, Bytes("x"));
+  std::u16string value;
+  EXPECT_TRUE(Get(u"software\\QUORELTEST", value));
+  EXPECT_EQ(value, u"x");
+  value.clear();
+  EXPECT_TRUE(Get(u"SOFTWARE\\QuorelTest", value, u"v"));
+  EXPECT_EQ(value, u"x");
+  EXPECT_TRUE(Get(u"SOFTWARE\\QuorelTest", value, u"gRößE"));
+  EXPECT_EQ(value, u"value umlaut");
 }
 
 #ifndef _WIN32  // Wine, which runs the Windows tests, grants every user every right on every key
